The end-to-end test of full formatting proves less than it seems to. It formats for one fixed holder, so a reply with those values built in would pass. The PIN change is the last request, so nothing shows that the holder data and the public key are still readable afterwards, or that a later process accepts the new PIN. The same scenario should run for a second holder with different values. In both runs, the stored answers and the token's user PIN should be confirmed before and after two successive PIN changes.

The test sends one `FullFormatToken` request with literal values, then walks a table of requests and compares each result with a literal or with `key`. The last row of that table is `ChangePIN`, from 24682468 to 13571357. After the loop, the test reads `userPin` from the simulated token's state and expects 13571357. The scenario is sound as far as it goes, but it leaves two gaps.

The first gap is the single holder. The two names and the user ID appear once in the request and once in the expected column, and no other values are ever tried. If the host or the component answered the user ID request with a constant 300123456, the row would still pass. The key does not have this weakness, because it is compared with the modulus stored on the token. The holder's texts need a second set of values to get similar protection.

The second gap is the order of the rows. Because `ChangePIN` comes last, no read follows it. A PIN change that damaged the holder data or the key would go unnoticed, since the only later check looks at `userPin`. The new PIN is also never presented to the token by another process. The test sees the stored bytes, but it does not see the token accept them as the old PIN of a further change.

Both gaps call for running the same steps with different inputs, so I want the scenario written once and driven by a holder. Copying the test body for a second holder would duplicate the request, the table and the checks on the key, and the copies could drift apart. A parameterised suite would also work, but it changes the full names of the tests, and a build script or a filter may rely on those. A fixture method called by ordinary `TEST_F` cases keeps the existing test name and gives the second case a plain name of its own.

I declare `CheckFormatting` in the fixture and define it outside the class, where the test body stands today. That leaves the checks on the key's length and its stored modulus exactly where they are. A small `Holder` struct carries the initial PIN, the user ID and the two names. The SO password and the key length stay fixed in the request, because the scenario is about what is stored for the holder, and other key lengths would need expectations of their own.

The request text is now assembled from raw string pieces around the holder's fields. For the existing holder, the pieces have to join into the same JSON as before, with the same parameters in the same order, so that the first case still sends what it sends today. The values are plain ASCII without quotes or backslashes, so no JSON escaping is needed. If someone later adds a holder with such characters, that holder's request will need escaping first.

The `ChangePIN` row leaves the table, which then holds reads only and can be replayed. The lambda `expectStored` runs the whole table and then compares `StoredPin()` with the PIN that should be in force. It runs once straight after the formatting, which adds a direct check that `initPin` itself reached the token. Today that follows only indirectly, from the change accepting it as the old PIN. The lambda then runs again after each change.

Two changes are needed rather than one. For the existing holder, the first goes from 24682468 to 13571357, as it does now, and must still answer "0". The second goes from 13571357 to 57135713 in a new process, so it shows that the PIN written by the first change is really the one the token accepts. The variable `pin` always holds the current PIN, and each request takes its old PIN from there. A wrong step therefore fails at the change that caused it, and a trace line with the PIN tells the rounds apart.

The second holder uses the initial PIN 86428642, the user ID 200345678 and the names "Sample" and "Cardholder". With these inputs, the user ID request must return 200345678, and a constant 300123456 in the reply would fail the comparison. Under the present test, that same constant passes, because 300123456 is the only value ever formatted. The new names also differ in length from the old ones, so a reader that cut every name to four characters would return "Samp" and fail. Each `TEST_F` case has its own fixture object, so the second holder starts from a blank token, not from one the first case has formatted.

The cost is more child processes: each case makes one formatting request, three rounds of six reads and two PIN changes, which is 21 in total. I accept that, because separate processes are the point of this test: the answers have to come from the token and not from memory. No current check is lost. The key, the padded label, all six reads, the "0" reply and the final 13571357 comparison remain, although the last one now happens in the middle of the sequence.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values a formatting request gives the token for its holder.
+struct Holder {
+    std::string initPin;
+    std::string userID;
+    std::string firstName;
+    std::string lastName;
+};
 
 // The single blank token has no card beside it, so every request is answered by the token alone.
 class HostFullFormat : public ::testing::Test {
@@ -58,15 +66,25 @@
         return reply.substr(head.size(), reply.size() - head.size() - tail.size());
     }
 
+    // The user PIN in the token's own state.
+    std::string StoredPin() const {
+        return sim::ToText(sims.Tokens().readers.at(0).token.userPin);
+    }
+
+    // Formats the token for holder, then reads the stored values back before and after each of
+    // two PIN changes.
+    void CheckFormatting(const Holder& holder);
+
     sim::CSimFixture sims;
     norva::test::CTempFolder registry;
     fs::path host;
 };
 
-TEST_F(HostFullFormat, LaterRequestsReadTheNamesAndTheKeyTheFormattingStored) {
+void HostFullFormat::CheckFormatting(const Holder& holder) {
     const std::string key = Result(
-        R"({"func":"FullFormatToken","params":{"initPin":"24682468","SOPassword":"87654321",)"
-        R"("userID":"300123456","firstName":"Dana","lastName":"Levi","keyLength":"2"}})");
+        R"({"func":"FullFormatToken","params":{"initPin":")" + holder.initPin +
+        R"(","SOPassword":"87654321","userID":")" + holder.userID + R"(","firstName":")" +
+        holder.firstName + R"(","lastName":")" + holder.lastName + R"(","keyLength":"2"}})");
     // 512 hex digits, that is 256 bytes of modulus, as ToHex writes two digits per byte.
     EXPECT_EQ(key.size(), 512u);
     EXPECT_EQ(key, sim::ToHex(norva::test::StoredModulus(sims.Tokens().readers.at(0).token)));
@@ -76,21 +94,48 @@
     // Each read runs in a new process, so the answers come from what the formatting left on the
     // token.
     const std::pair<const char*, std::string> reads[] = {
-        {R"({"func":"FirstName"})", "Dana"},
-        {R"({"func":"LastName"})", "Levi"},
-        {R"({"func":"UserID"})", "300123456"},
+        {R"({"func":"FirstName"})", holder.firstName},
+        {R"({"func":"LastName"})", holder.lastName},
+        {R"({"func":"UserID"})", holder.userID},
         {R"({"func":"Company"})", ""},
         {R"({"func":"NorvaEFTTokensCount"})", "1"},
         {R"({"func":"PublicKey"})", key},
-        {R"({"func":"ChangePIN","params":{"oldPin":"24682468","newPin":"13571357"}})", "0"},
     };
-    for (const auto& [request, expected] : reads) {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(Result(request), expected);
+    std::string pin = holder.initPin;
+    const auto expectStored = [&] {
+        SCOPED_TRACE("user PIN " + pin);
+        for (const auto& [request, expected] : reads) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(Result(request), expected);
+        }
+        // The PIN is confirmed on the token itself.
+        EXPECT_EQ(StoredPin(), pin);
+    };
+    expectStored();
+
+    // The second change shows that a later process accepts the PIN the first one stored.
+    for (const char* newPin : {"13571357", "57135713"}) {
+        EXPECT_EQ(Result(R"({"func":"ChangePIN","params":{"oldPin":")" + pin +
+                         R"(","newPin":")" + newPin + R"("}})"),
+                  "0");
+        pin = newPin;
+        expectStored();
     }
-    // The PIN change in the last row is confirmed on the token itself.
-    const std::vector<uint8_t> pin = sims.Tokens().readers.at(0).token.userPin;
-    EXPECT_EQ(std::string(pin.begin(), pin.end()), "13571357");
+}
+
+TEST_F(HostFullFormat, LaterRequestsReadTheNamesAndTheKeyTheFormattingStored) {
+    CheckFormatting({.initPin = "24682468",
+                     .userID = "300123456",
+                     .firstName = "Dana",
+                     .lastName = "Levi"});
+}
+
+// Every value differs from the first holder's, and the names differ in length too.
+TEST_F(HostFullFormat, LaterRequestsReadWhatWasStoredForAnotherHolder) {
+    CheckFormatting({.initPin = "86428642",
+                     .userID = "200345678",
+                     .firstName = "Sample",
+                     .lastName = "Cardholder"});
 }
 
 } // namespace
